The scroll bar tests leave the step sizes almost untested. The arrow buttons are only ever pressed with a line step of 1, and no held-track case uses a page step other than the default 10. An arrow that ignored the line step would still pass.

Please cover other line and page steps for single presses, for a held arrow button and for a held track. Also cover a step larger than the room left, which must end exactly at 0 or the maximum. Dialogs set these steps directly, so a mix-up would show there first. Keep every existing check.

The press table states a value for each part of the bar, but its rows carry no step size. Each row starts from a value of 50 and expects the result of whatever steps the bar happens to have. The bar's defaults are a line step of 1 and a page step of 10, so the last row, a mirrored press at 100, expects 40. Nothing in the setup before the press touches `m_lineStep` or `m_pageStep`.

Both steps are public members of `CScrollBar`, and they are public so that dialogs can set them directly. A bar used as a settings slider may well have an arrow step other than 1. If the arrow code added a literal 1 instead of `m_lineStep`, a table that only knows the default could not tell the difference.

The held-track table has a second weakness. The case that holds the pointer at 25 above the thumb expects a final value of 0, which is also the lower bound. Clamping alone would leave the value there, so the number 0 does not by itself show that paging stopped because the thumb reached the pointer. The mirrored case at 25 has the same property at the other end, because it finishes at the maximum of 100.

I extend the two existing tables instead of writing parallel ones. The press and held-track loops already do the attaching, mirroring, pressing and checking, so a new row gets all of that for free. The step fields go at the end of each `Case` with the bar's defaults as initialisers: 1 and 10 for presses, 10 for held tracks. The present rows then keep their text and their meaning, and only the rows about step sizes name one. Making the steps mandatory columns would mean rewriting every row for no extra coverage.

In the new press rows I set the line step to 7 and the page step to 25 together. Because the two differ from each other and from the defaults, a press that uses the wrong one gives a wrong number. With the value at 50, the first button at 10 gives 43 and the second button at 130 gives 57. The track at 30 gives 25, and the track at 110 gives 75. Under the present rows a button that always moved by 1 would satisfy the expected 49; under the new row it would produce 49 where 43 is required.

I also want mirrored rows, since a right-to-left horizontal bar swaps the meaning of the track sides. The track left of the thumb is the high end there, so a press at 30 with a page step of 25 must give 75. The first button still lowers the value when mirrored, so it gives 43. The press points are chosen so that the thumb does not reach the pointer in that single step. For example, 75 on a vertical bar puts the thumb at 80..100, short of 110.

For held tracks I pick a page step of 15, because it stops away from both ends. Holding at 110 goes through 65, 80 and 95, with the thumb at 72..92, 84..104 and 96..116, so it ends at 95. Holding at 25 goes through 35, 20 and 5, and at 5 the thumb covers 24..44. The pointer is then inside the thumb, and the value must stay at 5. If the stop failed, the next page would clamp to 0 and the case would catch it, which the present case ending at 0 cannot do by value.

I leave a mirrored row out of the page-step-15 group. The existing mirrored hold still runs with the default step, and the mirrored effect of the page size is covered by the single press. The three new held rows are about where paging stops for a step that does not divide the range neatly, and two directions plus one horizontal bar are enough for that.

The held arrow needs its own small test, because the present repeat test is about timing and counts each millisecond boundary at a step of 1. The new one presses each button with a line step of 7 and reads the value at once, after 500 ms and after another 100 ms, which are the default repeat delay and interval. From 50 the first button gives 43, 36 and 29, and the second gives 57, 64 and 71. It also expects three announcements per hold, so a repeat that stepped twice or announced twice would fail.

Overshooting is the other edge that a step of 1 cannot reach, since a step of 1 from inside the range lands on the end at most. The bar's contract is that the value runs from 0 to the maximum, so 97 plus 7 must give 100 and 3 minus 7 must give 0. Paging by 25 from 90 and from 10 must likewise end at 100 and 0. Each of these presses changes the value, so each expects exactly one announcement. I check the thumb start as well, 100 or 20 along the bar, so that a thumb placed for an unclamped value would be noticed.

The paging presses in that test need care, because the thumb sits near the end already. At 90 it covers 92..112, so I press at 118, which is still on the track before the second button at 120. At 10 it covers 28..48, so I press at 22, just past the first button. A point inside the thumb would begin a drag and prove nothing about steps.

Since the fixture's bar is reused inside each loop, every iteration has to assign the steps it depends on, or a 7 from one row could leak into the next. Both tables therefore write the step fields before pressing. A second trace line names the steps, because several rows now share the same position along the bar and would otherwise be indistinguishable in a failure. Only test code changes, and the existing expectations stay as they are.

@@ -185,6 +185,8 @@
         i32 at; // distance along the bar
         i32 part;
         i32 value;
+        i32 lineStep = 1; // the bar's defaults
+        i32 pageStep = 10;
     };
     // Value 50 of 100: the thumb covers 60..80 along the bar.
     const Case cases[] = {
@@ -203,6 +205,13 @@
         {true, true, 10, CScrollBar::kPartFirstButton, 49},
         {true, true, 30, CScrollBar::kPartTrackBefore, 60},
         {true, true, 100, CScrollBar::kPartTrackAfter, 40},
+        // Other steps: the buttons move by the line step, the track by the page step.
+        {false, false, 10, CScrollBar::kPartFirstButton, 43, 7, 25},
+        {false, false, 130, CScrollBar::kPartSecondButton, 57, 7, 25},
+        {false, false, 30, CScrollBar::kPartTrackBefore, 25, 7, 25},
+        {false, false, 110, CScrollBar::kPartTrackAfter, 75, 7, 25},
+        {true, true, 10, CScrollBar::kPartFirstButton, 43, 7, 25},
+        {true, true, 30, CScrollBar::kPartTrackBefore, 75, 7, 25},
     };
     for (const Case& c : cases)
     {
@@ -211,6 +220,9 @@
         Attach(c.horizontal);
         bar.m_value = 50;
         bar.SetPos();
+        SCOPED_TRACE(testing::Message() << "line step " << c.lineStep << " page step " << c.pageStep);
+        bar.m_lineStep = c.lineStep;
+        bar.m_pageStep = c.pageStep;
         changes.m_count = 0;
         bar.OnMouseDown(At(c.at));
         EXPECT_EQ(bar.GetPressedPart(), c.part);
@@ -264,6 +276,64 @@
     EXPECT_EQ(changes.m_count, 6);
 }
 
+TEST_F(ScrollBarFixture, HeldButtonRepeatsByTheLineStep)
+{
+    struct Case
+    {
+        i32 at;
+        i32 atOnce, afterDelay, afterInterval;
+    };
+    const Case cases[] = {{10, 43, 36, 29}, {130, 57, 64, 71}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.at);
+        Attach(/*horizontal=*/false);
+        bar.m_lineStep = 7;
+        bar.m_value = 50;
+        bar.SetPos();
+        changes.m_count = 0;
+        bar.OnMouseDown(At(c.at));
+        EXPECT_EQ(bar.GetValue(), c.atOnce);
+        Run(500);
+        EXPECT_EQ(bar.GetValue(), c.afterDelay);
+        Run(100);
+        EXPECT_EQ(bar.GetValue(), c.afterInterval);
+        EXPECT_EQ(changes.m_count, 3);
+        bar.OnMouseUp(At(c.at));
+    }
+}
+
+TEST_F(ScrollBarFixture, StepsLargerThanTheRoomLeftEndAtTheLimits)
+{
+    struct Case
+    {
+        i32 value;
+        i32 at;
+        i32 limit;
+        i32 thumbStart;
+    };
+    const Case cases[] = {
+        {97, 130, 100, 100}, {3, 10, 0, 20}, // the buttons, by 7
+        {90, 118, 100, 100},                 // the track after the thumb (92..112), by 25
+        {10, 22, 0, 20},                     // the track before the thumb (28..48), by 25
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " at " << c.at);
+        Attach(/*horizontal=*/false);
+        bar.m_lineStep = 7;
+        bar.m_pageStep = 25;
+        bar.m_value = c.value;
+        bar.SetPos();
+        changes.m_count = 0;
+        bar.OnMouseDown(At(c.at));
+        EXPECT_EQ(bar.GetValue(), c.limit);
+        EXPECT_EQ(ThumbStart(), c.thumbStart);
+        EXPECT_EQ(changes.m_count, 1);
+        bar.OnMouseUp(At(c.at));
+    }
+}
+
 TEST_F(ScrollBarFixture, RepeatDelayAndIntervalComeFromTheSkin)
 {
     bar.ApplySkinAttribute(sdf::kAttrRepeatDelay, u"0x32"); // 50
@@ -301,6 +371,7 @@
         bool horizontal, rtl;
         i32 at;
         i32 finalValue;
+        i32 pageStep = 10; // the bar's default
     };
     const Case cases[] = {
         // Below the thumb at 110: 60 (thumb 68..88), 70 (76..96), 80 (84..104),
@@ -312,6 +383,12 @@
         // Mirrored, left of the thumb pages the value up: 60 (thumb 52..72),
         // 70 (44), 80 (36), 90 (28), 100 (20); then the maximum holds.
         {true, true, 25, 100},
+        // Pages of 15 stop short of the ends. At 110: 65 (thumb 72..92),
+        // 80 (84..104), 95 (96..116).
+        {false, false, 110, 95, 15},
+        {true, false, 110, 95, 15},
+        // At 25: 35 (thumb 48..68), 20 (36..56), 5 (24..44).
+        {false, false, 25, 5, 15},
     };
     for (const Case& c : cases)
     {
@@ -320,6 +397,8 @@
         Attach(c.horizontal);
         bar.m_value = 50;
         bar.SetPos();
+        SCOPED_TRACE(testing::Message() << "page step " << c.pageStep);
+        bar.m_pageStep = c.pageStep;
         bar.OnMouseDown(At(c.at));
         Run(2000);
         EXPECT_EQ(bar.GetValue(), c.finalValue);
